Dry runs of `labels --load` and `detector` print nothing when the frame already holds the wanted values, so success looks like a command that did nothing. A real `detector` run does not say how much it changed. Report these counts on stderr, leaving stdout unchanged.

Both dry-run branches write only through a `RequestLinePrinter` on `out_`, one line per pending request, and then return `kExitOk`. When `changes` or `requests` is empty, the loop body never executes and the branch is completely silent. The operator cannot tell "the frame already matches" from "my file or range was not what I thought". The sending path of `Detector` has a related gap: after `Settle` it prints the state of each channel from `first` to `last`, but that listing looks the same whether a channel was just changed or already held those values.

The numbers needed are already at hand: `changes.size()` and `read.rows.size()` for labels, and `requests.size()` and `sent.Count(Outcome::Refused)` for detectors. I write them to `err_` rather than `out_`, because the dry-run output is made of request lines that someone may compare or process, and the detector listing may be parsed as well. I print the count in every case, not just a special message for zero, since a count of 2 where 20 was expected is just as useful. The real label load probably reports its own totals, which still has to be checked, so I leave it alone.

Take a file with 12 label rows that all match the frame. A dry run currently ends this branch with no text; it will report `dry run, 0 of 12 labels in the file differ from the frame's`. For `detector` on channels 3-8 with two requests planned, the dry run prints two request lines today, and will also say `dry run, detector changes for channels 3..8: 2 to send`. The real run will say `detector changes for channels 3..8: 2 sent, 0 refused` if the frame accepts both.

One channel can need both a threshold request and a state request, so the detector figure counts requests, not channels. In the sending path the line has to come after `Settle`, because refusals are not known earlier; it therefore follows any failures that `AwaitOutcomes` names on stderr. The exit code is still `result`. Tests should pin down the zero case for both dry runs, a refused detector request, and that stdout carries none of the new text.

@@ -301,6 +301,10 @@
         RequestWriter writer(printer, frame_.session.State());
         for (const LabelRow* row : changes)
             ChannelToolsUnit::WriteLabel(writer, row->direction, row->channel, row->text);
+        // Without this a file that matches the frame would print nothing at all. The count goes to
+        // the error stream, so out_ holds request lines only.
+        err_ << "velmar-cli: dry run, " << changes.size() << " of " << read.rows.size()
+             << " labels in the file differ from the frame's\n";
         return kExitOk;
     }
     RequestBatch sent(frame_.session.Outcomes());
@@ -503,6 +507,10 @@
                                         : MetersUnit::StateRequest(r.direction, r.channel, r.enabled);
             writer.SendRecord(record, thresholds ? C::slevdetthres : C::slevdetstate);
         }
+        // Said for zero too, when the channels already hold what was asked for. The count goes to
+        // the error stream, so out_ holds request lines only.
+        err_ << "velmar-cli: dry run, detector changes for channels " << first << ".." << last << ": "
+             << requests.size() << " to send\n";
         return kExitOk;
     }
     RequestBatch sent(frame_.session.Outcomes());
@@ -515,6 +523,11 @@
     // The channels are printed from the state even when Settle failed. The exit code returned is
     // still Settle's.
     const int result = Settle(sent, options);
+    // The listing below looks the same for a changed and an unchanged channel, so the counts are
+    // given apart from it, on the error stream. They count requests: a channel can need two, one
+    // for its thresholds and one for its enable state.
+    err_ << "velmar-cli: detector changes for channels " << first << ".." << last << ": "
+         << requests.size() << " sent, " << sent.Count(Outcome::Refused) << " refused\n";
     for (std::int32_t ch = first; ch <= last; ++ch) {
         out_ << options.operands[0] << " " << ch << " " << ChannelTypeName(ch - 1) << ": "
              << DetectorText(state.live.levelDetectors[static_cast<std::size_t>(direction)]
